Some compiled zone files carry a leap-second table, and their transition times then count leap seconds as well. We ignore that table, so the transition times in the parsed record run ahead of the UTC seconds that TzifData promises, and TypeAt switches to the new offset late, by 27 seconds for current dates. Transition times read from such files should be true UTC seconds. A file whose leap-second table is inconsistent, or whose transitions no longer ascend once they are in UTC, should be refused as damaged. Files without leap seconds must give the results they give today.

The block reader copies each transition time into transitionTimes exactly as it stands in the file. It widens 32-bit values through int32_t, takes 64-bit values from Be64, and checks that the sequence strictly ascends. It then reads the type indexes and the local types and returns true. The leap records are never looked at. The comment at the top says so openly: they count toward size only, which matches the c.leap * (timeBytes + 4) term in the size formula.

That is harmless for the usual zone files, because their leap count is zero. It is wrong for files compiled with leap seconds. In those files the format counts every inserted second in its times, so a transition time equals the UTC second plus the leap correction in force at that moment. The leap table exists so that a reader can undo this.

TzifData documents transitionTimes as UTC seconds, and TypeAt takes a UTC instant. With a leap-second file, neither the vector nor the lookup keeps that promise today. The error is small but systematic: every transition after the first leap second is late by the total correction, so an instant just after a daylight change still gets the old offset.

A concrete case shows it. The leap second at the end of 2016 is recorded at 1483228826 with a correction of 27. The daylight change in Los Angeles on 8 March 2026 happens at UTC second 1772964000, and a leap-second file stores it as 1772964027. The present lines keep 1772964027, so TypeAt(1772964010) still returns the standard-time type. Under the new lines the transition becomes 1772964027 - 27 = 1772964000, and the same query returns the daylight type.

The rule itself is simple. For a stored time, I take the last leap record whose occurrence is at or before it, and subtract that record's correction. Before the first record the correction is zero. The boundary matters here: the first record in the real table occurs at 78796800 with a correction of 1, and a stored transition at 78796801 has to become 78796800, the first second of July 1972. A stored time equal to the occurrence is the inserted second itself, and it becomes 78796799, the second before midnight.

I considered keeping the leap table in TzifData and adjusting inside TypeAt. That would change a public struct, and anyone who reads transitionTimes directly would still get shifted values. Converting while the block is read puts the right numbers in the one place the rest of the program already uses, and TypeAt stays as it is. Refusing every file with a leap table would be simpler still, but it would reject zones whose data is perfectly usable.

The conversion lives in RemoveLeapSeconds, separate from the loop that reads the times, because the leap table comes after the local types and the abbreviation text. When ReadBlock finishes the local types, p has moved past them, so adding c.chars brings it to the first leap record. Both lists ascend, so one pass with a running index is enough. It compares the stored value of each transition with the occurrences before it overwrites that value.

ReadLeaps also needs the time decoding that ReadBlock does inline, with the same choice of width and the same sign treatment. I move that into ReadTime and let both use it, so that the rule about negative 32-bit times exists once. The values that ReadBlock stores before the leap step are therefore the same as now.

Once the leap table influences results, it has to make sense. I require a non-negative first occurrence, strictly ascending occurrences, and neighbouring corrections that differ by at most one. A difference of zero has to be allowed, since the format lets a final record repeat the previous correction to mark when the table expires. I leave the size of the first correction free, because a table can be cut at its start and then begin with the total reached by that point.

The existing ascent check on the stored times stays, since the single pass depends on it, but it is no longer sufficient for TypeAt's upper_bound. Two transitions stored at 78796799 and 78796800, with the first real leap record, ascend in the file and both become 78796799 in UTC. The present lines accept that pair. The new lines check ascent again after the subtraction and refuse it, because the documented strict order cannot hold for it. A genuine zone is very unlikely to change twice around a leap second, so I prefer refusal to a silent choice between the two types.

The arithmetic needs a little care, since 64-bit times can be as large as the type allows. Subtracting a positive correction cannot underflow, because a correction only applies to times at or after a non-negative occurrence. Subtracting a negative one can pass the maximum, so that case is compared against the limit first and refused. The difference between neighbouring corrections is computed in 64 bits, which is why LeapRecord holds the correction as int64_t although the file stores 32 bits.

For a file whose leap count is zero, ReadLeaps reads no records and RemoveLeapSeconds subtracts zero from every time. The repeated ascent check then sees the same values that have just passed the first one, so the outcome does not change. The Los Angeles test, which expects an offset of -7 * 3600 at 1782907200, probably reads an ordinary file of this kind from the system zone directory.

What callers can notice is limited to files with leap records: their transition times move to UTC seconds, and some inconsistent ones now make ParseTzif return false. Both the calendar zone rules and the year rule code load files by name through ReadTzifFile, so they get the corrected times without any change of their own. The comment at the top has to change too, because leap records will no longer count toward size only.

Tests should build small blocks by hand. One should use a record at 78796800 with correction 1 and transitions at 100 and 78796801, and expect 100 and 78796800, with TypeAt(78796800) giving the second transition's type. The same case should be run with both time widths, since the position of the correction depends on the width. Refusals worth pinning down are a negative first occurrence, equal occurrences, corrections that jump by two, and the pair of transitions that collapses into one second. A repeated final correction should be accepted.

@@ -2,8 +2,10 @@
  * Parses TZif bytes into TzifData. ParseInto checks the first header and sizes its block of 32-bit
  * times. For version 1 it reads that block; later versions skip it, read a second header and a
  * block of 64-bit times, then require a newline-framed footer. ReadBlock keeps only the
- * transitions, their type indexes and the local types, and leap records and indicator arrays count
- * toward size only. ParseTzif parses into a scratch record, so the caller's record ends up either
+ * transitions, their type indexes and the local types. Leap records are read but not kept: they
+ * serve to turn the transition times of files that count leap seconds into UTC seconds. Indicator
+ * arrays count toward size only.
+ * ParseTzif parses into a scratch record, so the caller's record ends up either
  * complete or empty, and TypeAt then looks an instant up in the ascending table.
  */
 #include "platform/timezone/TzifFile.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -22,12 +25,24 @@
     std::uint32_t isUt, isStd, leap, time, type, chars;
 };
 
+// One entry of the leap-second table. In a file that has such a table, every time counts the leap
+// seconds too, and so runs ahead of UTC seconds by the correction in force.
+struct LeapRecord {
+    std::int64_t occurs;      // in the file's own count, earlier leap seconds included
+    std::int64_t correction;  // the total from this instant on; 32 bits in the file
+};
+
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 std::int64_t Be64(const std::uint8_t* p) {
     return static_cast<std::int64_t>((std::uint64_t{Be32(p)} << 32) | Be32(p + 4));
+}
+
+std::int64_t ReadTime(const std::uint8_t* p, std::size_t timeBytes) {
+    // 32-bit times go through int32_t so instants before 1970 stay negative.
+    return timeBytes == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
 }
 
 bool ReadHeader(const std::uint8_t* data, std::size_t size, std::size_t at, char& version, Counts& c) {
@@ -52,13 +67,55 @@
     return c.time * timeBytes + c.time + c.type * 6 + c.chars + c.leap * (timeBytes + 4) + c.isStd + c.isUt;
 }
 
+// Reads the leap-second table at p. False when its records contradict each other.
+bool ReadLeaps(const std::uint8_t* p, std::uint32_t count, std::size_t timeBytes,
+               std::vector<LeapRecord>& leaps) {
+    leaps.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i, p += timeBytes + 4) {
+        leaps[i] = {ReadTime(p, timeBytes), static_cast<std::int32_t>(Be32(p + timeBytes))};
+        if (i == 0) {
+            // There were no leap seconds before 1972. The first correction may have any size,
+            // because a table that was cut at its start begins with the total reached by then.
+            if (leaps[i].occurs < 0) return false;
+            continue;
+        }
+        if (leaps[i].occurs <= leaps[i - 1].occurs) return false;
+        // One second is inserted or dropped at a time. A step of 0 is allowed as well: a last
+        // record that repeats the correction only marks when the table expires.
+        const std::int64_t step = leaps[i].correction - leaps[i - 1].correction;
+        if (step < -1 || step > 1) return false;
+    }
+    return true;
+}
+
+// Turns times that count leap seconds into UTC seconds. Both lists ascend, so one pass does.
+// E.g. with a record {78796800, 1}, the stored time 78796801 becomes 78796800, the first second
+// of July 1972, while 78796800 is the leap second itself and becomes 78796799.
+bool RemoveLeapSeconds(const std::vector<LeapRecord>& leaps, std::vector<std::int64_t>& times) {
+    std::size_t next = 0;
+    std::int64_t correction = 0;  // none before the first record
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        while (next < leaps.size() && leaps[next].occurs <= times[i]) {
+            correction = leaps[next].correction;
+            ++next;
+        }
+        // Only a negative correction can overflow: a positive one is taken from a time that is
+        // not negative, since no record occurs before 1970.
+        if (correction < 0 && times[i] > std::numeric_limits<std::int64_t>::max() + correction) return false;
+        times[i] -= correction;
+        // A leap second and the second before it become the same UTC second, so strict ascent has
+        // to be checked again here.
+        if (i > 0 && times[i] <= times[i - 1]) return false;
+    }
+    return true;
+}
+
 bool ReadBlock(const std::uint8_t* p, const Counts& c, std::size_t timeBytes, TzifData& out) {
     out.transitionTimes.resize(c.time);
     for (std::uint32_t i = 0; i < c.time; ++i) {
-        const std::uint8_t* t = p + i * timeBytes;
-        // 32-bit times go through int32_t so instants before 1970 stay negative.
-        out.transitionTimes[i] = timeBytes == 8 ? Be64(t) : static_cast<std::int32_t>(Be32(t));
-        // TypeAt's upper_bound needs strict ascent, so equal neighbours are refused too.
+        out.transitionTimes[i] = ReadTime(p + i * timeBytes, timeBytes);
+        // TypeAt's upper_bound needs strict ascent, so equal neighbours are refused too. The pass
+        // in RemoveLeapSeconds relies on the order of the stored times as well.
         if (i > 0 && out.transitionTimes[i] <= out.transitionTimes[i - 1]) return false;
     }
     p += c.time * timeBytes;
@@ -76,7 +133,11 @@
         // text is not stored.
         out.localTypes[i] = {offset, p[4] == 1};
     }
-    return true;
+    // The leap records follow the abbreviation text. Most files have none, and then the times are
+    // UTC seconds already and stay as they are.
+    p += c.chars;
+    std::vector<LeapRecord> leaps;
+    return ReadLeaps(p, c.leap, timeBytes, leaps) && RemoveLeapSeconds(leaps, out.transitionTimes);
 }
 
 }  // namespace
